In BulletTest's pool fixture, Run can advance the scene one frame more than the requested time holds, so the lifetime test does not stop one frame short of five seconds as it claims. Run should advance exactly the frames asked for, and that test should confirm it.

Run adds kFrame to a float t and keeps calling scene.Frame while t is below seconds minus 1e-6f. The margin is meant to absorb rounding, but the rounding error is not constant. As t grows, its precision gets coarser and each addition tends to lose a little in the same direction, so after a few seconds the shortfall is larger than the margin and the loop takes another step.

With ordinary single-precision arithmetic, Run(0.5f) still gives 25 frames. For Run(4.98f), t is about 4.979996 after 249 additions, while the limit is about 4.979999, so a 250th frame runs. Run(3) goes wrong in the same way: t is about 2.999998 after 150 additions, and a 151st frame follows. The lifetime test therefore makes its first Busy check at practically five seconds, not one frame before. It can only pass there because kFrame as a float is slightly below 0.02.

A larger margin would only move the problem to longer runs, and a double accumulator would still leave the frame count dependent on a comparison of sums. I prefer to work out the count once, as seconds / kFrame rounded to the nearest integer with std::lround, and loop over that integer. This gives 249 frames for 4.98f, 150 for 3 and still 25 for 0.5f. The one difference in meaning concerns a time that is not a multiple of kFrame: it now rounds to the nearest frame, where the old loop rounded up. The 4.98f and 0.04f in the lifetime test are both multiples, and the other calls probably are too. std::lround needs the cmath header.

The Busy check alone cannot reveal the extra frame, so the lifetime test should also pin down how far the bullet has flown. At the player gun's 100 units per second, a frame is 2 units, so 249 frames put z at 498, while the present loop would give about 500. A tolerance of 0.1 leaves room for float error in the position and is still far smaller than one frame's travel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/GunData.h"
@@ -88,9 +89,11 @@
         return bullet.object().FindChild(look)->ActiveSelf();
     }
     void Run(float seconds) {
-        // The small margin keeps a tiny rounding error in t from adding an extra frame when the
-        // sum ends just short of the requested time.
-        for (float t = 0; t < seconds - 1e-6f; t += kFrame)
+        // The frames are counted as an integer. Summing kFrame in a float drifts further from the
+        // true time the longer it runs, and after a few seconds that is enough for an extra frame.
+        // Times are meant to be multiples of kFrame; others go to the nearest frame.
+        const long frames = std::lround(seconds / kFrame);
+        for (long frame = 0; frame < frames; ++frame)
             scene.Frame(kFrame);
     }
 };
@@ -146,6 +149,9 @@
     Bullet& bullet = Fire(playerGun);
     // 4.98 s is one frame short of five seconds, and the 0.04 s below carries it one frame past.
     Run(4.98f);
+    // At 2 units a frame, 249 frames make 498 units. One frame too many would read 500, and the
+    // check after this one would no longer look at the frame before the end.
+    EXPECT_NEAR(bullet.node().Position().z, 498, 0.1f);
     EXPECT_TRUE(Busy(bullet));
     Run(0.04f);
     EXPECT_FALSE(Busy(bullet));
